A file replaced through the group keeps its permissions but ends up with the owner and group of whoever runs the program. In a shared folder, colleagues can lose access to it. A replaced file should keep its previous owner and group as far as the system permits.

When stage() replaces a file, it writes the new contents to a fresh temporary and copies only the mode across with fchmod. The temporary belongs to the user running the program and gets that user's primary group, or the folder's group if the folder passes its group on. Keeping the mode is only half of what is needed, because the group bits of 0660 are useful only if the file still belongs to the same group.

Take a target with uid 1001, gid 100 and mode 0660, saved by uid 1002, whose primary group is 1002 and who also belongs to group 100. In an ordinary folder the present lines leave it as 1002:1002 with 0660, so user 1001 can no longer open it. With keepOwner, the first fchown asks for 1001:100 and is refused, and the second asks for the group alone and succeeds. The result is 1002:100 with 0660, which both users can open. If root does the save, the file is 0:0 today and becomes 1001:100.

I try owner and group together first, then the group alone, because an ordinary user may not give a file away but may assign it to a group they belong to. A single call with both values would lose the group whenever the owner differs. A refusal must not fail the stage: such saves work today, and the contents matter more than the ownership. So stage() ignores the result, and the call comes before errno is cleared, so that a refused fchown cannot pass for the cause of a later write error. It also has to precede fchmod, since changing ownership can clear the set-user-ID and set-group-ID bits. The replacing condition that already guards fchmod guards this call too, so a new file keeps the ownership it was created with.

A test can give the target one of the process's supplementary groups that differs from the group a new file gets, stage and commit a replacement, and check st_gid and the mode. It should skip when the process has no such group. Checking the owner needs root, so that case probably has to be conditional as well. A target in a group the user does not belong to must still be staged without a Failure.

@@ -28,6 +28,16 @@
         left -= written;
     }
     return true;
+}
+
+// Gives the new file the owner and group of the file it replaces. Only a
+// privileged user may give a file away; anyone else may still hand it to a
+// group they belong to. False when not even the group could be kept.
+bool keepOwner(int descriptor, const struct stat& replaced)
+{
+    if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    return ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 bool syncFileSystem(int descriptor)
@@ -86,7 +96,12 @@
     if (!created)
         return Failure{Step::Open, SystemError::last(EIO)};
     Staged staged{target, created->path, created->descriptor, 0, placing};
+    // A file whose owner or group cannot be kept is still worth saving: no
+    // failure of the stage.
+    if (replacing)
+        keepOwner(staged.descriptor, existing);
     // The creation mode is narrowed by the umask; a replaced file keeps its own.
+    // Set after the owner, whose change can clear bits of the mode.
     errno = 0;
     struct stat written {};
     if ((replacing && ::fchmod(staged.descriptor, mode) != 0) || ::fstat(staged.descriptor, &written) != 0 ||
